When a sprite sheet is damaged, loading it says too little about which frame is wrong and why. Entries without a name or without a dict are dropped silently. An unreadable offset, sourceSize or rotated value is replaced by a default with no word, so the sprite appears misplaced, missized or sideways and nothing points at the sheet. The warnings for a bad rect or a frame outside its picture do not give the values. Please make these warnings name the fault and the offending value. Which frames load, and how, must stay the same.

The loop in `addSpriteFramesWithFile` is deliberately tolerant: a damaged frame is skipped and the rest of the sheet stays usable. I want to keep that. The weakness is in what it reports. Some faults are logged with a bare verdict, and others are not logged at all, although the header promises that frames the cache cannot use are skipped with a warning of their own.

The clearest break of that promise is the first test in the loop. If the key is empty, or the element after it is not a `dict`, the code runs `continue` without a message. The later symptom is a failed lookup by name somewhere else, for example in an animation built from frame names, and that points at the caller instead of the sheet. I split the two cases. A named entry can be reported by its name. An unnamed one has nothing to be called by, so I quote its `frame` value, which is the next best way to find it in the plist.

The second silent group is worse to debug, because the frame does load. If `offset` is present but does not parse, the frame keeps 0,0. If `sourceSize` does not parse or is not positive, the rect's own size is used. Those fallbacks are sensible, but they move or resize the sprite with no hint why. An absent value is a different matter: both are optional, so a missing key must remain quiet. The existing `if (pugi::xml_node o = ...)` form already separates absent from present, so the warning belongs in an `else` inside it.

Take a frame with the rect `{{0,0},{60,40}}` and a `sourceSize` of `{100}`. Today `parseNumbers` is asked for two numbers and finds one, so `original` stays 60 by 40 and nothing is logged. With the new lines the size is still 60 by 40, but the log says that the frame has a damaged sourceSize '{100}' and that its rect's size is used. An offset of `{3}` behaves alike: it stays at 0,0 as before, and is now reported.

`rotated` has the same problem in another shape. The element's name decides, so `<true/>` means turned and anything else means upright. A sheet that writes `<string>true</string>` or `<integer>1</integer>` is therefore taken as upright in silence, and the wrong texels are shown. I considered accepting such spellings, but that would change how existing sheets load, which is not what is wanted here. I only warn when the element exists and is neither `true` nor `false`, and the frame still counts as upright.

The rect test joins three faults in one condition: no `frame` key, text that is not four numbers, and a width or height of zero or less. The message "has no valid rect" fits them all and helps with none. I check them in the same order as the present short circuit, so `r` is still read only after it has been parsed, and I append the reason. For `{{0,0},{0,40}}` the present text ends at "has no valid rect". The new one goes on to quote that value and say that its width or height is not above zero.

For a frame outside its picture, the numbers that matter are the ones that were compared. A turned 30x50 frame at x 100 and y 0 in a 128x128 picture fails because 100 + 50 is greater than 128. Printing the upright rect would make that puzzling, so I log `usedW` and `usedH` and mark the frame as turned: "50x30 at 100,0 (turned) in 128x128". That also makes a sheet paired with a picture of the wrong size easy to recognise.

Quoting text from a damaged file needs some care. A value may contain line breaks, or be very long, and the log works in lines. A small helper, `quoted`, turns control characters into blanks, keeps the first 60 characters and marks a cut with dots. I put it beside the other parsing helpers in the anonymous namespace, so each warning that repeats a text value shows it the same way. Element names I print directly.

I do not route these faults through `error_.fail`. That would set `lastError()` and return false for a sheet that is still usable, and the scene reader, which warns when the call returns false, would then call such a sheet unloadable. Plain `logWarning` matches the frame warnings already here. I also keep the present wording at the start of both existing messages and add the detail after it, so a search for the old phrases still finds them.

A test should capture the log and load one sheet with a good frame and one frame for each fault. It should check that the set of loaded frames, their offsets, sizes and rotation are as before, and that each damaged entry gives a warning with its value. It should also pin down that a frame lacking `offset`, `sourceSize` and `rotated` logs nothing, and that a value longer than 60 characters or containing a newline stays on one shortened line.

@@ -74,6 +74,17 @@
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
         if (std::strcmp(k.child_value(), name) == 0) return k.next_sibling();
     return {};
+}
+
+// A value of the sheet as a warning quotes it: control characters such as line breaks become
+// blanks, and of a long text only the start is kept.
+std::string quoted(const char* text) {
+    constexpr size_t kMaxQuoted = 60;
+    const size_t len = std::strlen(text);
+    std::string s(text, std::min(len, kMaxQuoted));
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "'" + s + (len > kMaxQuoted ? "...'" : "'");
 }
 
 // The slash is kept, so a file name can be appended directly: "ui/a.plist" gives "ui/", and a bare
@@ -125,36 +136,69 @@
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         std::string name = k.child_value();
         pugi::xml_node fd = k.next_sibling();
-        if (name.empty() || std::strcmp(fd.name(), "dict") != 0) continue;
+        if (name.empty()) {
+            // Its rect is the best hint at which entry is meant.
+            logWarning("SpriteFrameCache: %s: the frame with rect %s has no name", plistPath.c_str(),
+                       quoted(dictValue(fd, "frame").child_value()).c_str());
+            continue;
+        }
+        if (std::strcmp(fd.name(), "dict") != 0) {
+            logWarning("SpriteFrameCache: %s: frame %s has no dict with its values", plistPath.c_str(), name.c_str());
+            continue;
+        }
         // Offset and source size are optional, and without them the frame counts as untrimmed.
         // `src` holds nothing until it has been parsed.
         float r[4], off[2] = {0, 0}, src[2];
         pugi::xml_node frameV = dictValue(fd, "frame");
-        if (!frameV || !parseNumbers(frameV.child_value(), r, 4) || r[2] <= 0 || r[3] <= 0) {
-            logWarning("SpriteFrameCache: %s: frame %s has no valid rect", plistPath.c_str(), name.c_str());
+        std::string fault;
+        if (!frameV)
+            fault = "it is missing";
+        else if (!parseNumbers(frameV.child_value(), r, 4))
+            fault = quoted(frameV.child_value()) + " is not four usable numbers";
+        else if (r[2] <= 0 || r[3] <= 0)
+            fault = quoted(frameV.child_value()) + " has a width or height that is not above zero";
+        if (!fault.empty()) {
+            logWarning("SpriteFrameCache: %s: frame %s has no valid rect: %s", plistPath.c_str(), name.c_str(),
+                       fault.c_str());
             continue;
         }
         // A plist boolean is an element named true or false, so its name is what counts and not
         // its text.
-        bool rotated = std::strcmp(dictValue(fd, "rotated").name(), "true") == 0;
+        pugi::xml_node turned = dictValue(fd, "rotated");
+        bool rotated = std::strcmp(turned.name(), "true") == 0;
+        if (turned && !rotated && std::strcmp(turned.name(), "false") != 0)
+            logWarning("SpriteFrameCache: %s: frame %s has <%s> for rotated, not true or false; taken as upright",
+                       plistPath.c_str(), name.c_str(), turned.name());
         // A frame reaching past the picture would sample outside it.
         float usedW = rotated ? r[3] : r[2], usedH = rotated ? r[2] : r[3];
         // The rect gives the upright size, while a turned frame lies on its side in the sheet. A
         // turned 30x50 frame at x 100 therefore needs a picture at least 150 pixels wide.
         if (r[0] < 0 || r[1] < 0 || r[0] + usedW > float(tex->getPixelsWide()) ||
             r[1] + usedH > float(tex->getPixelsHigh())) {
-            logWarning("SpriteFrameCache: %s: frame %s lies outside its picture", plistPath.c_str(), name.c_str());
+            // The size as it lies in the sheet, which is the one compared above.
+            logWarning("SpriteFrameCache: %s: frame %s lies outside its picture: %gx%g at %g,%g%s in %dx%d",
+                       plistPath.c_str(), name.c_str(), usedW, usedH, r[0], r[1], rotated ? " (turned)" : "",
+                       tex->getPixelsWide(), tex->getPixelsHigh());
             continue;
         }
         if (pugi::xml_node o = dictValue(fd, "offset")) {
             // Read into a separate array first, so that a broken value such as "{3}" leaves the
             // offset at 0,0 instead of half changed.
             float read[2];
-            if (parseNumbers(o.child_value(), read, 2)) off[0] = read[0], off[1] = read[1];
+            if (parseNumbers(o.child_value(), read, 2))
+                off[0] = read[0], off[1] = read[1];
+            else
+                logWarning("SpriteFrameCache: %s: frame %s has a damaged offset %s; 0,0 is used", plistPath.c_str(),
+                           name.c_str(), quoted(o.child_value()).c_str());
         }
         Size original(r[2], r[3]);
-        if (pugi::xml_node s = dictValue(fd, "sourceSize"))
-            if (parseNumbers(s.child_value(), src, 2) && src[0] > 0 && src[1] > 0) original = Size(src[0], src[1]);
+        if (pugi::xml_node s = dictValue(fd, "sourceSize")) {
+            if (parseNumbers(s.child_value(), src, 2) && src[0] > 0 && src[1] > 0)
+                original = Size(src[0], src[1]);
+            else
+                logWarning("SpriteFrameCache: %s: frame %s has a damaged sourceSize %s; its rect's size is used",
+                           plistPath.c_str(), name.c_str(), quoted(s.child_value()).c_str());
+        }
         Ptr<SpriteFrame> f = SpriteFrame::create(tex, Rect(r[0], r[1], r[2], r[3]));
         f->setRotated(rotated);
         f->setOffset(Vec2(off[0], off[1]));
